Lengths of zero break the example photos. When `roundedPolygon` gets an outline in which a point repeats its neighbour, or whose last point repeats the first, it computes undefined corner coordinates. `renderPhoto` has the same weakness for a dome reach of 0 and a shadow softness of 0, although both have an obvious meaning: a dome that rises at once, and a shadow with a hard edge. Repeated points should count as one corner, an outline with a single distinct point should give an empty path, and the two zero settings should render cleanly. Results for other inputs should stay as they are.

The three weak spots share one cause, a length of zero used as a divisor. In `roundedPolygon`, the lambda `towards` divides `r` by `len`, the distance from a corner to its neighbour. If the two points coincide, `len` is 0, `r` is the smaller of `radius` and 0, and `0 / 0` is NaN. The comment there admits this by demanding that neighbouring points differ. Nothing enforces that demand, and a `QPolygonF` that ends on its starting point is a common way to write a closed outline.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with radius 10. At `i == 0` the previous point is the closing (0,0), so `a` is NaN and the path begins with a `moveTo` to an undefined position. As far as I know, `QPainterPath` ignores calls with non-finite coordinates, so the outline would probably start from the wrong place rather than fail loudly. Without the repeat, the same corner has `a` at (0,10) and `b` at (10,0), which is what the closed form should give too.

The other two spots go through `smoothstep`, which divides by `e1 - e0`. With an empty range, an `x` above the edge gives infinity and clamps to 1, and an `x` below it gives minus infinity and clamps to 0. Only `x == e0` yields NaN, because neither clamp comparison holds for NaN. For the dome, that case is a pixel with `d` equal to 0, which `insideDistance` gives to pixels whose coverage is at most 0.5. Antialiased edges normally have some of these, and one NaN in `h` probably spreads further once the heights are blurred.

For the shadow, the failing pixels lie exactly on the line through `shadowPoint`. With the default point (0,0) and angle 0, `side` is 0 for the whole first column. If `shadowSoftness` is 0, `room` is NaN there, even when `shadowDarkness` is 0, since zero times NaN is still NaN. `std::max(0.05, ...)` then returns its first argument, so `light` falls to 0.05 times the exposure and the column comes out nearly black.

I want a small local function, `ramp`, that treats an empty range as a plain step and otherwise calls `smoothstep`. Changing `smoothstep` itself would touch a header that the generators share, which is more reach than this needs. Replacing a zero with a tiny positive length would also avoid the NaN, but it would hide the meaning behind an arbitrary number. The test is for equality only, so a range with its ends reversed still behaves as it does now.

At the edge itself the step has to pick a value, and I choose 0. That matches the dome, because `smoothstep` from 0 to any positive reach is 0 at `d` equal to 0. With `dome` 10 and `k` 2, a pixel at distance 0 gets no lift where it now gets NaN, and a pixel at distance 1 gets 20 as before. For the shadow, pixels on a hard line stay lit, so `room` is 1 there. The comment saying that half the darkness applies on the line needs that exception.

For the polygon, I prefer to drop repeats before the rounding loop rather than make `towards` return `cur` when `len` is 0. That guard would avoid the NaN but leave the repeated corner sharp, because the cut along the empty edge would have no length. Since the loop wraps around, a last point equal to the first has to go as well. `QPointF` comparison is approximate, which also catches a closing point that differs only by rounding. If one point remains, there is no edge to cut along, so the path stays empty. Two distinct points keep their present flat path, and the order of distinct corners does not change.

Tests should check that the closed and open forms of the square give equal paths, that a point repeated mid-outline changes nothing, and that a polygon of identical points gives an empty path. For the rendering, a `domeReach` of 0 should match a tiny positive reach, and a `shadowSoftness` of 0 with `shadowDarkness` 0 should match the same scene with the default softness.

@@ -40,6 +40,14 @@
 }
 double toSrgb(double c) {
     return std::pow(clamp01(c), 1.0 / 2.2);
+}
+
+// smoothstep divides by the width of its range, so an empty range gives NaN at the edge itself.
+// Here an empty range is a plain step instead: 0 up to and including the edge, 1 beyond it.
+double ramp(double e0, double e1, double x) {
+    if (e0 == e1)
+        return x > e0 ? 1.0 : 0.0;
+    return smoothstep(e0, e1, x);
 }
 
 // Soft shoulder so highlights roll off instead of clipping flat.
@@ -151,16 +159,31 @@
 }
 
 QPainterPath roundedPolygon(const QPolygonF& pts, double radius) {
+    // A point that repeats its neighbour makes an edge of length 0, which has no direction to cut
+    // along, so repeats count as one corner.
+    QPolygonF corners;
+    for (const QPointF& p : pts) {
+        if (corners.isEmpty() || p != corners.last())
+            corners.append(p);
+    }
+    // The last point is a neighbour of the first, so an explicitly closed outline repeats it too.
+    while (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+
     QPainterPath path;
-    const int n = int(pts.size());
+    const int n = int(corners.size());
+    // A single point has no edges and encloses nothing.
+    if (n < 2)
+        return path;
     for (int i = 0; i < n; ++i) {
-        const QPointF prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+        const QPointF prev = corners[(i + n - 1) % n], cur = corners[i],
+                      next = corners[(i + 1) % n];
         auto towards = [&](QPointF to) {
             const QPointF d = to - cur;
             const double len = std::hypot(d.x(), d.y());
             // Takes at most half the edge, so the cuts from both ends of a short edge meet but do
-            // not cross: radius 26 on an edge of 40 cuts 20. Neighbouring points must differ, as
-            // len is a divisor.
+            // not cross: radius 26 on an edge of 40 cuts 20. Neighbouring corners differ, so len
+            // is a safe divisor.
             const double r = std::min(radius, len * 0.5);
             return cur + d * (r / len);
         };
@@ -201,7 +224,8 @@
             // A quarter circle: halfway in, at t = 0.5, it has reached sqrt(0.75) = 0.87 of the
             // bevel height.
             double h = bevel * std::sqrt(std::max(0.0, 1.0 - (1 - t) * (1 - t)));
-            h += relief.dome * k * smoothstep(0.0, relief.domeReach * k, d);
+            // With a reach of 0 the dome rises at once: all of it applies wherever d is above 0.
+            h += relief.dome * k * ramp(0.0, relief.domeReach * k, d);
             h += 4.0 * k * raise(x, y) - 3.5 * k * groove(x, y);
             // Moulded plastic is never optically flat: faint sink marks and texture.
             h += 0.9 * k * fbm(x / (90.0 * k), y / (90.0 * k), 1 << 16, 3, 0.5, seed + 7);
@@ -293,11 +317,12 @@
             // corners, where a vignette of 0.4 leaves 1 - 0.64 = 0.36.
             const double vig = 1.0 - look.vignette * (px * px + py * py) * 1.6;
             // Signed distance in output pixels from a line through shadowPoint, growing along the
-            // shadow angle. On the line itself half the darkness applies.
+            // shadow angle. On the line itself half the darkness applies, or none of it when the
+            // softness is 0 and the shadow has a hard edge.
             const double side = ((x / double(k) - look.shadowPoint.x()) * sdx +
                                  (y / double(k) - look.shadowPoint.y()) * sdy);
-            const double room = 1.0 - look.shadowDarkness * smoothstep(-look.shadowSoftness,
-                                                                       look.shadowSoftness, side);
+            const double room =
+                1.0 - look.shadowDarkness * ramp(-look.shadowSoftness, look.shadowSoftness, side);
             const double light = std::max(0.05, grad * vig * room) * look.exposure;
             r = shoulder(r * light * (1 + look.warmth));
             g = shoulder(g * light);
